The password length rule, 6 to 12 characters, is tested unevenly. Registration tries several lengths on both sides of the range, but password reset and password change each try a single one-character password. A server that forgot the upper limit on those two requests would go unnoticed, and so would one that refused a change to a password of exactly 12 characters. Please have reset and change refuse the same wrong lengths as registration, with the same message to the user, and have the password change test show that a 12-character password is accepted and can be used to log in.

The message "请设置6-12位密码" promises a range with two ends, and three requests can produce it: `/userregister`, `/kdwresetpwd` and `/kdwchangepwd`. Only the registration test takes the range seriously. It loops over "12", "12345", "1234567890123" and three emoji, so it covers five characters, thirteen characters, and a string whose byte count would pass although its character count should not. The reset test sends only "1", and the change test sends only "x" as the new password.

The result is that two of the three requests are checked well below the lower bound and nowhere near the upper one. Suppose the server's reset handler tested only for fewer than 6 characters. Under the present lines the reset test sends "1", gets the expected refusal and passes. With the wider set, the same handler receives "1234567890123", accepts it, and the test fails because the length message never appears. A lower bound that is off by one in the change handler is missed in the same way today, because "x" is refused whether the minimum is 5 or 6, whereas "12345" tells the two apart.

The accepting side has a gap as well. The new password in the registration lines, "新密码&=1", has exactly six characters, and the one used for the successful reset, "恢复后的密码", also has six, so the shortest permitted length is covered. The password in force when the change test reaches its length check, "第三个新的密码", has seven. None of these comes near twelve, so a comparison that wrongly excludes twelve itself would pass these checks.

I want one list of refused passwords shared by the three requests rather than two more copies of the loop. With copies the checks can drift apart, and a length added to one would again be missing from the others. A fixture helper fits, because `sendExpectingOnly` and `url` are already used from the test bodies. The requests differ in their keys and in where the password stands: second among the values for registration and reset, third for change. So `sendRefusedPasswords` takes the path, keys and values as the other helpers do, plus the index of the value to replace. Using `values.at` means a wrong index throws and fails the test instead of writing out of bounds.

The list keeps the four passwords from registration and gains "1", so the one-character case that reset and change have today survives, and registration now gets it too. Since the helper sends five requests that should all end with the same text, a failure needs to say which one it was. A `SCOPED_TRACE` with the path and the password does that.

The surrounding sequence matters. In the reset test the refusals have to come before the successful reset with the same `validid`, because that is what shows that a refused password leaves the verification usable. Now five refusals precede it instead of one. I expect the server to put no limit on such attempts, since registration already sends four refusals in a row. In the change test the login with "第三个新的密码" stays after the refusals, as it shows that none of them altered the password.

That login also gives me a token for the accepting case. I change the password to "一二三四五六七八九十&=", which is ten Chinese characters and two ASCII ones: twelve characters, but 32 bytes in UTF-8. A server that compared the length in bytes with 12 would refuse it, as would one that excluded the upper bound. I then log in with it, because a successful reply to the change alone would not show that the password was stored whole. I put this case at the end of the change test, so no later step depends on the older password.

The tests should therefore pin three things: the five wrong lengths are refused with the length message on all three requests, the verification and the old password survive those refusals, and twelve characters work for a change. I leave the accepting case out of registration and reset, since each of those flows uses up its verified code on one success and already spends it on the six-character edge.

@@ -102,6 +102,18 @@
         EXPECT_TRUE(shown->alerts().empty());
     }
 
+    // Sends the request once for each password of a wrong length, put in place of values[position]: fewer than 6 or
+    // more than 12 characters are refused, and the client says so. Three emoji are twelve bytes of UTF-8 but three
+    // characters, so the length rule counts characters.
+    void sendRefusedPasswords(const std::string& path, const std::vector<std::string>& keys,
+                              std::vector<std::string> values, size_t position) {
+        for (const char* password : {"1", "12", "12345", "1234567890123", "😀😀😀"}) {
+            SCOPED_TRACE(path + " with the password " + password);
+            values.at(position) = password;
+            sendExpectingOnly(url(path), keys, values, "请设置6-12位密码");
+        }
+    }
+
     // Must be set before AgainstServer::SetUp, which builds the server from it.
     AccountServer::Options options;
     std::unique_ptr<AccountServer> server;
@@ -196,13 +208,11 @@
         ASSERT_TRUE(outcome->reply);
         EXPECT_FALSE(outcome->reply->contains("result")) << outcome->reply->dump();
     }
-    // Passwords of fewer than 6 or more than 12 characters are refused, and the client says so.
-    for (const char* password : {"12", "12345", "1234567890123", "😀😀😀"})
-        sendExpectingOnly(url("/userregister"), {"user", "pwd", "appver", "imsi", "mobilenum", "token"},
-                          {number, password, "1.0.0", kDeviceA, number, S()}, "请设置6-12位密码");
-
-    // The refused passwords include three emoji, which are twelve bytes of UTF-8 but three
-    // characters, so the length rule counts characters. Only now does the correct code verify.
+    // Passwords of a wrong length are refused, here before the number is verified.
+    sendRefusedPasswords("/userregister", {"user", "pwd", "appver", "imsi", "mobilenum", "token"},
+                         {number, "", "1.0.0", kDeviceA, number, S()}, 1);
+
+    // Only now does the correct code verify.
     ok("/verifyvalid", verify, {number, "1.0.0", code, validid, S()});
     const Json registered = ok("/userregister", {"user", "pwd", "appver", "imsi", "mobilenum", "token"},
                                {number, "新密码&=1", "1.0.0", kDeviceA, number, S()});
@@ -224,9 +234,9 @@
     const std::string validid = requestCode(number, "forget");
     ok("/verifyvalid", {"user", "appver", "validcode", "validid", "token"},
        {number, "1.0.0", server->verificationCode(number), validid, S()});
-    // A password too short is refused and leaves the verification usable.
-    sendExpectingOnly(url("/kdwresetpwd"), {"User", "Pwd", "appver", "validid", "token"},
-                      {number, "1", "1.0.0", validid, S()}, "请设置6-12位密码");
+    // Passwords too short or too long are refused and leave the verification usable.
+    sendRefusedPasswords("/kdwresetpwd", {"User", "Pwd", "appver", "validid", "token"},
+                         {number, "", "1.0.0", validid, S()}, 1);
     ok("/kdwresetpwd", {"User", "Pwd", "appver", "validid", "token"}, {number, "恢复后的密码", "1.0.0", validid, S()});
     // The successful reset used up the verification, so sending its validid again gets a code the
     // client ignores.
@@ -242,10 +252,16 @@
     // A wrong old password is said, and the user stays where they are, logged in.
     sendExpectingOnly(url("/kdwchangepwd"), change, {number, "不是这个", "x", newToken}, "原密码错误");
     EXPECT_EQ(*returnsToLogin, 0);
-    // A one-character new password is refused, and the login after it shows that the password is
-    // unchanged.
-    sendExpectingOnly(url("/kdwchangepwd"), change, {number, "第三个新的密码", "x", newToken}, "请设置6-12位密码");
-    login(number, "第三个新的密码");
+    // New passwords too short or too long are refused, and the login after them shows that the
+    // password is unchanged.
+    sendRefusedPasswords("/kdwchangepwd", change, {number, "第三个新的密码", "", newToken}, 2);
+    const std::string lastToken = login(number, "第三个新的密码").value("token", "");
+
+    // Twelve characters are the longest password allowed. These are 32 bytes of UTF-8, so the upper
+    // limit counts characters too, and the login shows that the password was stored whole.
+    const std::string longest = "一二三四五六七八九十&=";
+    ok("/kdwchangepwd", change, {number, "第三个新的密码", longest, lastToken});
+    login(number, longest);
 }
 
 TEST_F(AgainstServer, TransferCallerNumberAndForwardingNumbers) {
